The checks of controlled accounts, tax form symbols, form payments and transfer characters also come in variants that take a connection or that answer without a dialog. Our tests call only the plain ones, so a variant could read the wrong database, disagree with its counterpart or open a box unnoticed. Please cover these variants. They should give the same answers as the plain checks, the silent ones should show nothing, and a check given another database should judge by that database's lists. A form symbol's last valid day and the day after should be covered too.

The loop in `RachunekKontrolowany` calls `SprawdzRachunekKontrolowany` with two arguments, the account and its kind. The loop over form payments calls `SprawdzFormularzPlatnosci` in the same way, without a connection. KontroleUS.h also declares overloads of both that take a `db::Polaczenie&` first, and nothing in these loops reaches them. If such an overload passed its arguments on wrongly or returned a different text, these loops would stay green.

The character test has a similar hole. It calls `SprawdzZnaki` on the open recordset and later reads the texts of the dialogs. KontroleTekstu.h declares `NiedozwolonyZnak` next to it, documented to return an empty string when all characters are allowed and otherwise the text that `SprawdzZnaki` shows. That is a promise about two functions agreeing, and it deserves a direct check. `SymbolFormularzaPrzyjety` carries a matching promise for form symbols: it is true when the save would take the symbol, and it says nothing.

For accounts and form payments, I extend the existing loops instead of writing second tables. The rows already describe the expected answers, so running the other overload on the same row compares both against one source. A separate table would repeat the texts, and the two copies could drift apart when somebody changes a message.

Both functions take a variable by reference, which decides how the second call is written. `SprawdzRachunekKontrolowany` strips blanks from the account, so reusing `r` would hand the overload an account that is already clean and would hide a failure to strip. I therefore start `r2` from `p.rachunek` again and expect it to end equal to `r`. For form payments, `okres2` starts from `p.okres` and must end as `p.okresPo`. An overload that worked on an internal copy of the period and forgot to write it back would fail there.

The form symbols get their own test, because the interesting part is a pair of answers on a given day. Each row holds a day, a symbol and the list of dialogs expected. An empty list means that the symbol is accepted, so the expected boolean comes from the row and cannot contradict the expected text. The order inside the loop matters: the silent check runs first and the recorded dialogs must still be empty, and only then does the check with the dialog run and get its texts compared.

Take VAT7, whose refusal on the 16th names 2026-03-15 as its last day. With the clock on 2026-03-15, `SymbolFormularzaPrzyjety` must answer true, and `SprawdzSymbolFormularza` must answer true with no dialog. With the clock on 2026-03-16, both must answer false, and the only dialog must read "(12) Symbol formularza płatności US ważny do 2026-03-15". The header says that a form is valid on its `Data_do`, so this pair of days pins the inclusive bound from both sides. An exclusive comparison fails the first row, and a comparison that is one day too generous fails the second.

I move the clock forward only. Going back to a day on which CIT8 is still valid would test the same bound, but the insertion helper fills required columns that a row leaves out, and a start date filled that way could probably lie after the earlier day. That would make the test depend on a detail of the helper. PIT4R on the 16th covers a form that is still accepted after the clock moves, and XYZ covers a symbol that is not on the list.

After the loop the test empties `FormularzeUS` and asks the silent check about VAT7 with the clock still on the 16th. VAT7 is already out of date on that day, so asking about it alone would prove little. I ask about PIT4R as well, which the loop has just seen accepted on the same day. Its refusal can only come from the missing list.

Calling the overloads with `baza()` proves that they agree with the plain functions, but it cannot prove that they use the connection they are given. `baza()` is the shared connection, so an overload that ignored its first argument and went to the shared data environment would return the same answers. Only a second database whose lists differ can separate the two behaviours, and that is why `ListyPodanegoPolaczenia` exists.

The second file is made in the way the base fixture makes the first one, with `kopiaWzorcaBazy` and `kluczTestowy()`, and it lies in the test's temporary directory. I clear both lists there before filling them, so the test does not rest on whether the template already holds rows. `WstawWiersz` is the helper behind the fixture's own `wstaw`, and it takes the connection explicitly. The `druga` object closes at the end of the test body, before the fixture is torn down.

The rows are chosen so that the two databases disagree. `US3` is open-ended in the second database, so the overload given `druga` must answer "ok", while the plain call must still refuse the same account with " - rachunek jest ważny do dnia 2026-03-14". `US1` is missing from the second list and must be refused there as not listed. That list is not empty, so the rule that an empty list accepts everything does not interfere. CIT8 is accepted through `druga` and refused through `baza()`, and PIT4R is refused through `druga`.

`SprawdzFormularzPlatnosci` needs both tables, so I ask it about CIT8 together with `US3`. Both rows have `Rodzaj` "P", and `OKR` is "0" with the period "0", which makes the expected answer empty. PIT4R must then give "Brak symbolu formularza PIT4R". Between them these two calls show that the form is looked up in the given database. The same test also expects no dialog at all, because the one call that could show a box accepts its symbol.

In the character test the silent check goes before its counterpart at each of the three states of the row. For the first state, with `Tytul_2` set to "A|B", it must return "Niedozwolony znak w tytule |\nPrzelew numer:5" and leave the recorded dialogs empty. After the titles are cleaned it must return an empty string. With "UL. KRÓTKA_1" as the sender's second line it must return the text about the underscore in the sender's name. The later assertion on two dialogs now guards the silent calls too, since an extra box from any of them would raise the count. The comment above it speaks of three calls, so I reword it to say which calls it counts.

None of this needs a change outside the tests, and the existing assertions keep their expected values. What has to be checked when building is that the helpers from the support headers are reachable by their unqualified names. They probably are, because the base fixture calls them that way from `klient::test`, and the tests here already use the fixture classes and `zainstalujDialogi` unqualified.

@@ -86,6 +86,11 @@
         QString r = p.rachunek;
         EXPECT_EQ(SprawdzRachunekKontrolowany(r, QString::fromLatin1(p.rodzaj)), p.odpowiedz) << qPrintable(p.rachunek);
         EXPECT_FALSE(r.contains(QLatin1Char(' ')));
+        // The form with a connection gets the spelling of the row again, so it has to strip the
+        // spaces itself.
+        QString r2 = p.rachunek;
+        EXPECT_EQ(SprawdzRachunekKontrolowany(baza(), r2, QString::fromLatin1(p.rodzaj)), p.odpowiedz) << qPrintable(p.rachunek);
+        EXPECT_EQ(r2, r) << qPrintable(p.rachunek);
     }
     // With no rows in the list the lookup is skipped. The account refused above as not listed is
     // now accepted, so an installation without the list can still make payments.
@@ -110,6 +115,40 @@
     EXPECT_EQ(dialogi.teksty(), QStringList({QStringLiteral("(12) Symbol formularza płatności US ważny do 2026-03-14"),
                                              QStringLiteral("(12) Brak symbolu płatności US na liście."),
                                              QStringLiteral("(12) Nieprawidłowy symbol formularza US.\n") + BrakListyFormularzy()}));
+}
+
+// The silent check must answer as the one with the dialog does, here on the last day of VAT7 and on
+// the day after. A row without texts is an accepted symbol.
+TEST_F(Kontrole, SymbolFormularzaBezKomunikatu) {
+    auto& dialogi = zainstalujDialogi();
+    struct {
+        QDate dzien;
+        const char* symbol;
+        QStringList komunikaty;
+    } przypadki[] = {
+        {QDate(2026, 3, 15), "VAT7", {}},
+        {QDate(2026, 3, 15), "CIT8", {QStringLiteral("(12) Symbol formularza płatności US ważny do 2026-03-14")}},
+        {QDate(2026, 3, 16), "VAT7", {QStringLiteral("(12) Symbol formularza płatności US ważny do 2026-03-15")}},
+        {QDate(2026, 3, 16), "PIT4R", {}},                // no end date
+        {QDate(2026, 3, 16), "XYZ", {QStringLiteral("(12) Brak symbolu płatności US na liście.")}},
+    };
+    for (auto& p : przypadki) {
+        ustawZegar(QDateTime(p.dzien, QTime(9, 0)));
+        dialogi.pokazane.clear();
+        const QString symbol = QString::fromLatin1(p.symbol);
+        const bool przyjety = p.komunikaty.isEmpty();
+        // The silent check goes first: a dialog of its own would be seen before the other one asks.
+        EXPECT_EQ(SymbolFormularzaPrzyjety(baza(), symbol), przyjety) << p.symbol << ' ' << p.dzien.day();
+        EXPECT_TRUE(dialogi.pokazane.empty()) << p.symbol << ' ' << p.dzien.day();
+        EXPECT_EQ(SprawdzSymbolFormularza(baza(), symbol, QStringLiteral("12")), przyjety) << p.symbol << ' ' << p.dzien.day();
+        EXPECT_EQ(dialogi.teksty(), p.komunikaty) << p.symbol << ' ' << p.dzien.day();
+    }
+    // An empty list refuses PIT4R too, which was accepted on this same day.
+    dialogi.pokazane.clear();
+    baza().wykonaj(QStringLiteral("DELETE FROM FormularzeUS"));
+    EXPECT_FALSE(SymbolFormularzaPrzyjety(baza(), QStringLiteral("PIT4R")));
+    EXPECT_FALSE(SymbolFormularzaPrzyjety(baza(), QStringLiteral("VAT7")));
+    EXPECT_TRUE(dialogi.pokazane.empty());
 }
 
 // An empty answer means accepted. A period is two digits of year, a type letter and a number, as
@@ -143,6 +182,10 @@
         QString okres = p.okres;
         EXPECT_EQ(SprawdzFormularzPlatnosci(QString::fromLatin1(p.symbol), p.rachunek, okres), p.odpowiedz) << p.symbol;
         EXPECT_EQ(okres, p.okresPo) << p.symbol;
+        // The form with a connection hands the period back in the same way.
+        QString okres2 = p.okres;
+        EXPECT_EQ(SprawdzFormularzPlatnosci(baza(), QString::fromLatin1(p.symbol), p.rachunek, okres2), p.odpowiedz) << p.symbol;
+        EXPECT_EQ(okres2, p.okresPo) << p.symbol;
     }
 }
 
@@ -199,6 +242,39 @@
     }
 }
 
+// A check given a connection reads the lists of that connection, not of the shared one. The second
+// database disagrees with the shared one: US3 and CIT8 are valid there, US1 and PIT4R are missing.
+TEST_F(Kontrole, ListyPodanegoPolaczenia) {
+    auto& dialogi = zainstalujDialogi();
+    const QString plik = katalog() + QStringLiteral("/druga.mdb");
+    ASSERT_TRUE(kopiaWzorcaBazy(plik, kluczTestowy(), WierszeStartowe::Brak));
+    db::Polaczenie druga;
+    druga.otworz(plik, kluczTestowy());
+    druga.wykonaj(QStringLiteral("DELETE FROM RachKontr"));
+    druga.wykonaj(QStringLiteral("DELETE FROM FormularzeUS"));
+    WstawWiersz(druga, QStringLiteral("RachKontr"),
+                QVariantMap{{"Rachunek", US3}, {"Typ", "U"}, {"Data_od", "2020-01-01"}, {"Data_do", QVariant()}, {"Rodzaj", "P"}});
+    WstawWiersz(druga, QStringLiteral("FormularzeUS"),
+                QVariantMap{{"Symbol", "CIT8"}, {"Data_do", QVariant()}, {"Rodzaj", "P"}, {"OKR", "0"}});
+
+    QString r = US3;
+    EXPECT_EQ(SprawdzRachunekKontrolowany(druga, r, QStringLiteral("U")), QStringLiteral("ok"));
+    EXPECT_EQ(SprawdzRachunekKontrolowany(r, QStringLiteral("U")), US3 + QStringLiteral(" - rachunek jest ważny do dnia 2026-03-14"));
+    r = US1;
+    EXPECT_EQ(SprawdzRachunekKontrolowany(druga, r, QStringLiteral("U")),
+              US1 + QStringLiteral(" - rachunek nie występuje na liście rachunków Urzędów Skarbowych"));
+
+    EXPECT_TRUE(SprawdzSymbolFormularza(druga, QStringLiteral("CIT8"), QStringLiteral("12")));
+    EXPECT_TRUE(SymbolFormularzaPrzyjety(druga, QStringLiteral("CIT8")));
+    EXPECT_FALSE(SymbolFormularzaPrzyjety(baza(), QStringLiteral("CIT8")));
+    EXPECT_FALSE(SymbolFormularzaPrzyjety(druga, QStringLiteral("PIT4R")));
+
+    QString okres = QStringLiteral("0");
+    EXPECT_EQ(SprawdzFormularzPlatnosci(druga, QStringLiteral("CIT8"), US3, okres), QString());
+    EXPECT_EQ(SprawdzFormularzPlatnosci(druga, QStringLiteral("PIT4R"), US3, okres), QStringLiteral("Brak symbolu formularza PIT4R"));
+    EXPECT_TRUE(dialogi.pokazane.empty());
+}
+
 TEST(SprawdzMPS, SumaKontrolnaIPytanie) {
     auto& dialogi = zainstalujDialogi();
     // Body 1234567890: 123456789000 mod 97 = 6, check digits 98 - 6 = 92.
@@ -250,15 +326,21 @@
                                                {"Tytul_1", "ZA \"TOWAR\""}, {"Tytul_2", "A|B"}}));
     db::Recordset rs;
     rs.Open(baza(), QStringLiteral("SELECT * FROM Przelewy"));
+    // The silent check returns the text that the other one shows, and shows nothing itself.
+    EXPECT_EQ(NiedozwolonyZnak(rs), QStringLiteral("Niedozwolony znak w tytule |\nPrzelew numer:5"));
+    EXPECT_TRUE(dialogi.pokazane.empty());
     EXPECT_FALSE(SprawdzZnaki(rs));
     // The new values are set in the recordset and not saved; the check sees them at once. Both
     // titles must be cleaned, since either bad character alone would refuse the row.
     rs.setValue(QStringLiteral("Tytul_1"), QStringLiteral("ZA TOWAR"));
     rs.setValue(QStringLiteral("Tytul_2"), QStringLiteral("FV 1/2026, 2/2026"));
+    EXPECT_EQ(NiedozwolonyZnak(rs), QString());
     EXPECT_TRUE(SprawdzZnaki(rs));
     rs.setValue(QStringLiteral("Nazwa_nadawcy_2"), QStringLiteral("UL. KRÓTKA_1"));
+    EXPECT_EQ(NiedozwolonyZnak(rs), QStringLiteral("Niedozwolony znak w nazwie nadawcy: _\nPrzelew numer:5"));
     EXPECT_FALSE(SprawdzZnaki(rs));
-    // Two dialogs for three calls: the accepted row in the middle showed none.
+    // Two dialogs for three calls of SprawdzZnaki: the accepted row in the middle showed none, and
+    // neither did the silent checks.
     ASSERT_EQ(dialogi.pokazane.size(), 2u);
     // The titles taken together, from the end: "|" comes after the quote.
     EXPECT_EQ(dialogi.pokazane[0].tekst, QStringLiteral("Niedozwolony znak w tytule |\nPrzelew numer:5"));
